The variant tests build integers only from long values, yet callers can also pass a plain int to the constructor, to Set and to assignment. Cover these int forms, including zero, negative numbers and assignment through a reference, so a change to them cannot go unnoticed.

The constructor checks build their integer from 42L, which is a long, and then expect type 3 and the value 42. Ox_Variant also declares int forms of the constructor, of Set and of operator=, and each of them casts its argument to long and forwards it. A plain literal such as 42 selects one of those forms. As far as I can tell, no test passes a plain int to a variant, so the int forms are probably never compiled into a call here.

The int forms matter because of overload resolution. An int converts equally well to long and to double, so without an exact int overload a call such as v.Set(-7) is ambiguous and does not compile. The literal 0 is more delicate, because it is also a null pointer constant and could match the const char * and const Ox_Variant * forms of assignment. Assigning 0 has to give an integer zero. It must not give a text, and it must not behave like the null variant pointer, which leaves a plain variant as it is.

I put the constructor case next to the existing long case, since both belong to the same list of constructors. Set and assignment go into a test of their own beside the other assignment tests. Casting the arguments to long would defeat the purpose, so the new calls use bare literals. Ox_Variant plain(-42) must have type 3 and hold -42 in value.lVal. The negative value also shows that the sign survives the forwarding.

In the new test the variant holds a text before Set(-7) and again before the assignment of 0. The type check therefore fails if either call leaves the old value in place. After v = 0 the type is 3 and ToInteger gives 0. The last case assigns 12 to a reference to v. The reference must keep type 32768 while v becomes 12, because every setter except SetReference is documented to write through a reference. These checks describe behaviour that the class already declares, so the library itself needs no change.

@@ -50,6 +50,10 @@
   Ox_Variant integer(42L);
   EXPECT_EQ(3, integer.GetType());
   EXPECT_EQ(42, integer.value.lVal);
+  // A plain int makes an integer just as a long does.
+  Ox_Variant plain(-42);
+  EXPECT_EQ(3, plain.GetType());
+  EXPECT_EQ(-42, plain.value.lVal);
   Ox_Variant decimal(2.5);
   EXPECT_EQ(5, decimal.GetType());
   EXPECT_EQ(2.5, decimal.value.dVal);
@@ -276,6 +280,24 @@
   EXPECT_EQ(9, v.ToInteger());
   v = &source;
   EXPECT_EQ(9, v.ToInteger());
+}
+
+// Set and assignment take a plain int as an integer. The literal 0 could also be read as a null
+// pointer, so it must still give an integer zero.
+TEST(VariantSetters, PlainIntIsInteger) {
+  Ox_Variant v("text");
+  v.Set(-7);
+  EXPECT_EQ(3, v.GetType());
+  EXPECT_EQ(-7, v.ToInteger());
+  v = "text";
+  v = 0;
+  EXPECT_EQ(3, v.GetType());
+  EXPECT_EQ(0, v.ToInteger());
+  Ox_Variant ref;
+  ref.SetReference(&v);
+  ref = 12;  // writes the target
+  EXPECT_EQ(32768, ref.GetType());
+  EXPECT_EQ(12, v.ToInteger());
 }
 
 // A null pointer leaves a plain variant unchanged, both its type and its value.
